The option-group bullets ignore the desktop's palette. Under a dark palette they are still drawn with a white face and the light theme's grey-blue, so they glare on a dark window, while the shared theme colours already have dark counterparts. Please make the bullets take their colours from the palette of the window they sit on, and follow it when it changes while the window is open, keeping the current selection. OptionOnImage and OptionOffImage should return the pictures for the application's palette. Under a light palette the bullets must look exactly as they do today.

DrawBullet paints its gradient from Qt::white to theme::kFaceBottom, outlines it in theme::kBorder and fills the selected dot with theme::kCaption. All of these are constants, and the three theme ones are documented as the colours of a light palette. Nothing in the function knows which palette the window uses, so under a dark palette the bullet is still a near-white disc.

The sharing of the pictures fixes that choice for good. OptionOnImage and OptionOffImage each keep one function-local static, drawn on the first call and returned by every later one, and SetOn hands one of the two to Img. Even if DrawBullet read a palette, the first palette seen would decide the colours for the rest of the run. So both the drawing and the sharing have to change.

The theme already offers what I need. theme::ColoursFor returns the colours for a given palette: the program's own fixed ones under a light palette, and ones derived from the palette under a dark one. I take faceBottom for the edge of the gradient, border for the outline and caption for the dot. With a light palette these are the same values as kFaceBottom, kBorder and kCaption, so those parts of the picture cannot shift.

The centre of the gradient needs its own rule, because Qt::white is not one of the theme's colours. Using the theme's face colour everywhere would be tidier, but in the light theme that is 0xF4, 0xF6, 0xFA and not white, so every bullet would change slightly. I therefore keep white when theme::IsLight says the palette is light, and use the theme's face otherwise. On a dark window the centre is then the top colour of a button, which should sit well beside the program's buttons.

Take a palette with a white window and black window text. Today the gradient runs from white to 0xD8, 0xDE, 0xEA, with a 0x5A, 0x6E, 0x96 outline and a 0x2C, 0x4A, 0x86 dot. Afterwards IsLight is true, the centre stays white and ColoursFor supplies the same three values, so the image is identical. Now take a window of 0x20, 0x20, 0x20 with white text. Today the result is that same light picture. Afterwards IsLight is false, and the centre, edge, outline and dot all come from the dark set that ColoursFor builds.

One trap is the palette's colour group. The palette that QWidget::palette returns has its current group set according to the widget's state, and an enabled label in a shown window that is not the active window is not in the active one. If I passed that palette on as it is, a bullet set while its window is inactive could get different colours from one set after a click. I set the group to QPalette::Active on a copy before asking the theme, so the result depends only on the palette itself. A disabled label loses nothing by this, because QLabel greys its pixmap on its own when it paints.

I still want the pictures to be shared, because each option group needs the same two over and over. A single static pair that is redrawn when the colours change would work for one palette, but two windows with different palettes would keep replacing each other's pictures. It would also change the contents behind a reference that OptionOnImage had already returned. Instead I keep one pair per set of four colours in a std::map. Its entries do not move when others are inserted, so a returned reference stays valid, as it does with the present statics.

The map is never trimmed, and I accept that. All light palettes lead to the same four colours and therefore to one pair, and each distinct dark set adds two pixmaps of 14 by 14 pixels. A desktop that switches between day and night settles at two pairs. Keying by the colours and not by the palette matters here, since palettes that differ only in colours the bullet does not use then share one pair.

SetOn now picks its pixmap for Img->palette(), because the label inherits the palette of the window that it is on. That covers a dialog that has been given a palette of its own, which a lookup of the application's palette would miss. SetOn keeps its signature and still does nothing but store the flag and set the picture, so the options dialog, which calls it in loops over its Kind and Recent entries, needs no change.

The two public functions take no argument, so the palette they stand for has to be the application's. An entry whose window has no palette of its own therefore gets the very pixmap that these functions return. The dialog's test compares Img's pixmap with OptionOnImage and OptionOffImage, and that comparison continues to hold: under a light palette the colours are fixed, and under a dark application palette both sides should resolve to the same set.

Choosing the colours in SetOn alone would leave an open window with stale bullets after a palette change, until someone clicked. Qt sends QEvent::PaletteChange to a widget when its palette changes, including through its parent, and by then the new palette is in place. Overriding changeEvent in ClickLabel would need a new declaration in its class, and a label does not know whether it holds a bullet or a caption. A small event filter on Img is enough: it calls SetOn with IsOn(), so the selection is kept and Clicked is not emitted. It does not swallow the event, so the label still handles it as usual.

Lifetime needs some care, since the filter holds a pointer to its ImageOption. I make the filter a child of that ImageOption, so it is destroyed together with it, and Qt drops a destroyed filter from the object it was installed on. If Img goes first, no more events reach the filter. Setting a pixmap does not change the palette, so the filter cannot trigger itself. I install it after the initial SetOn(false), when Img and the flag are both in place.

A test should pin down four things. Under a light palette an entry's pixmap equals the shared picture for its state. An entry on a widget with a dark palette gets an image that differs from the light one. Changing the parent's palette after SetOn(true) changes the picture, leaves IsOn() true and emits no Clicked. Finally, setting the light palette again brings back the first image, which shows that the pairs are kept apart by their colours.

@@ -1,13 +1,19 @@
 /*
  * Builds option-group entries from two ClickLabels. ImageOption places a bullet picture and a
- * caption, forwards either one's Clicked as its own, and swaps the bullet pixmap in SetOn. The two
- * bullet pixmaps are drawn once and shared by all entries. ClickLabel turns presses and keys into
- * Clicked and Step, and LinkOptions connects each caption's Step to its neighbours in the group.
+ * caption, forwards either one's Clicked as its own, and swaps the bullet pixmap in SetOn. The
+ * bullets take their colours from the palette; a pair of them is drawn once per set of colours and
+ * shared by the entries that use it. ClickLabel turns presses and keys into Clicked and Step, and
+ * LinkOptions connects each caption's Step to its neighbours in the group.
  */
 #include "ui/controls/ImageOption.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <array>
+#include <map>
 
 #include "ui/controls/Theme.h"
 
@@ -17,7 +23,25 @@
 
 constexpr int kBullet = 14;
 
-QPixmap DrawBullet(bool on) {
+// The colours one pair of bullets is drawn in: the face's gradient, the outline and the dot.
+struct BulletColours {
+    QColor centre;
+    QColor edge;
+    QColor border;
+    QColor dot;
+};
+
+BulletColours BulletColoursFor(QPalette palette) {
+    // A widget's palette changes its current group with the widget's state. Always taking the
+    // active one makes the colours depend on the palette alone.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const theme::Colours colours = theme::ColoursFor(palette);
+    // White is right only on a light window; on a dark one the centre is a button's top colour.
+    const QColor centre = theme::IsLight(palette) ? QColor(Qt::white) : colours.face;
+    return {centre, colours.faceBottom, colours.border, colours.caption};
+}
+
+QPixmap DrawBullet(const BulletColours& colours, bool on) {
     QPixmap pixmap(kBullet, kBullet);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -25,19 +49,54 @@
     // The gradient's centre sits up and to the left of the middle, so the bullet looks lit from
     // the upper left.
     QRadialGradient face(QPointF(kBullet * 0.4, kBullet * 0.35), kBullet * 0.7);
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, theme::kFaceBottom);
+    face.setColorAt(0, colours.centre);
+    face.setColorAt(1, colours.edge);
     painter.setBrush(face);
-    painter.setPen(QPen(theme::kBorder, 1));
+    painter.setPen(QPen(colours.border, 1));
     painter.drawEllipse(QRectF(0.5, 0.5, kBullet - 1, kBullet - 1));
     if (on) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::kCaption);
+        painter.setBrush(colours.dot);
         // The dot is inset 3.5 pixels on each side: 7 pixels across on the 14-pixel bullet.
         painter.drawEllipse(QRectF(3.5, 3.5, kBullet - 7, kBullet - 7));
     }
     return pixmap;
 }
+
+struct BulletPair {
+    QPixmap on;
+    QPixmap off;
+};
+
+const BulletPair& BulletsFor(const QPalette& palette) {
+    // One pair per set of colours, drawn when first asked for. A map does not move its entries,
+    // so the returned references stay valid.
+    static std::map<std::array<QRgb, 4>, BulletPair> pairs;
+    const BulletColours colours = BulletColoursFor(palette);
+    const std::array<QRgb, 4> key = {colours.centre.rgba(), colours.edge.rgba(),
+                                     colours.border.rgba(), colours.dot.rgba()};
+    auto found = pairs.find(key);
+    if (found == pairs.end()) {
+        const BulletPair pair{DrawBullet(colours, true), DrawBullet(colours, false)};
+        found = pairs.emplace(key, pair).first;
+    }
+    return found->second;
+}
+
+// Sets an entry's picture anew when the palette of the watched label changes. It is a child of
+// the entry, so it goes when the entry does.
+class PaletteWatcher : public QObject {
+  public:
+    explicit PaletteWatcher(ImageOption* option) : QObject(option), option_(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) option_->SetOn(option_->IsOn());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ImageOption* option_;
+};
 
 }  // namespace
 
@@ -74,14 +133,12 @@
 }
 
 const QPixmap& OptionOnImage() {
-    // A function-local static, drawn on the first call and returned by every later one.
-    static const QPixmap image = DrawBullet(true);
-    return image;
+    // The application's palette is the one an entry has unless its window sets another.
+    return BulletsFor(QApplication::palette()).on;
 }
 
 const QPixmap& OptionOffImage() {
-    static const QPixmap image = DrawBullet(false);
-    return image;
+    return BulletsFor(QApplication::palette()).off;
 }
 
 ImageOption::ImageOption(const QString& caption, int x, int y, int captionWidth, QWidget* parent)
@@ -97,13 +154,15 @@
     // passes over it.
     Lbl->setFocusPolicy(Qt::StrongFocus);
     SetOn(false);
+    Img->installEventFilter(new PaletteWatcher(this));
     connect(Img, &ClickLabel::Clicked, this, &ImageOption::Clicked);
     connect(Lbl, &ClickLabel::Clicked, this, &ImageOption::Clicked);
 }
 
 void ImageOption::SetOn(bool on) {
     on_ = on;
-    Img->setPixmap(on ? OptionOnImage() : OptionOffImage());
+    const BulletPair& bullets = BulletsFor(Img->palette());
+    Img->setPixmap(on ? bullets.on : bullets.off);
 }
 
 void LinkOptions(const std::vector<ImageOption*>& group) {
